While the detail view of the system category is open, its folder rows stay as measured when the view was opened, even if a new storage breakdown gives the category another size. The old folder sizes are then subtracted from the new total, which can leave a negative remainder and shares above the whole. Rows and total should agree: the remainder must not go below zero, and shares must not exceed the whole. When a later breakdown changes the size of the category on view, its advice, and for system its folders, should be looked up again, with the present rows kept meanwhile.

The system category is put together from two sources that are read at different times. Its size comes from the storage breakdown through bytes(), while its folders come from m_systemFolders, which a background measurement fills. In update, unseen starts as bytes() once a measurement exists, and every folder's size is subtracted from it. That is only sound if both sources describe the same state of the disk, and nothing in these lines makes sure of that.

The constructor shows how they drift apart. It connects breakdownChanged straight to update, so a new breakdown rebuilds the rows but starts no new background work. The new size is therefore set against folder sizes taken when the view was opened. This is an ordinary situation, because the storage part measures its breakdown again after items have moved and also accepts one measured elsewhere, for instance by a scan.

The existing comment in update gives a convenient example: a category of 40 GB with measured folders of 25 GB and 10 GB. The present lines pass 40 GB as the whole and 5 GB as unseen, which is right. Suppose a new breakdown now says 30 GB while the view is open. The present lines compute 30 minus 25 minus 10 and pass unseen as minus 5 GB. checkedSubtract does not object, because it guards against overflow and not against a negative result.

The folder model documents that any unseen value other than 0 becomes the last row, so the person probably sees a remainder with a negative size. Shares suffer in the same way when a single folder outgrows the total. If the breakdown said 20 GB, the 25 GB folder would be 125 per cent of its own category, although the model describes a share as lying between 0 and 1.

There are two separate needs here. The arithmetic has to hold whenever the two sources disagree, because even a fresh measurement can differ from a breakdown that is some hours old. In addition, the folders should not stay outdated for as long as the view is open. Solving only the second would leave a wrong row on the view until the new measurement ends, and it would do nothing for the view that is opened long after the last breakdown.

For the arithmetic I take the whole as the larger of the category's size and the sum of the measured folders, and unseen as the whole minus that sum. With 40 GB this still gives a whole of 40 GB and a remainder of 5 GB. With 30 GB it gives a whole of 35 GB and a remainder of 0, so no remainder is passed on, and the shares become 25/35 and 10/35, which together make exactly one. Clamping only unseen at 0 would be shorter, but the shares would still be computed against 30 GB and add up to more than the whole.

The cost is that the shares can briefly refer to a slightly larger figure than the size in the view's heading, since bytes() still reports what the breakdown says. I accept that. The breakdown remains the authority on the category's size, and the measured sum only serves as a lower limit for the rows. Asking the storage part for a fresh breakdown on a mismatch looks tempting, but its signal would come back here and could start another measurement, which might disagree again.

For freshness, the handler of breakdownChanged calls look when the view is open and the size of the category on view has changed, and then calls update as before. look already knows what each category needs: it collects advice for any of them and measures folders only for system. Advice sizes can be just as outdated after the disk has changed, so renewing both is reasonable, and I need no second way to start the same workers.

I do not want to repeat the work on every signal. Measuring walks a lot of the disk, and a breakdown that leaves this category as it was gives no reason for it. The handler therefore keeps the category sizes of the previous breakdown and compares the one for m_category. It has to update that copy on every signal, including those that arrive while the view is closed, or else the comparison after reopening would use a state that is long past. It keeps all sizes rather than one, because the category on view can change between two signals.

The first breakdown is a special case. If the view is opened before any breakdown is ready, there is no earlier size, and going from nothing to 40 GB does not mean that the disk has changed. The stored sizes are therefore optional and empty until isBreakdownReady says otherwise, and an empty value never counts as a change. In that state the measurement may also finish first: the size is then 0, and the new rule uses the folder sum as the whole, where the present lines would pass the negative of that sum as unseen.

Order matters in the handler. look sets m_isMeasuring and m_isCollecting before update emits changed, so the busy indicators and the rows reach the view together, which is the order show uses too. The earlier folders stay in m_systemFolders until the callback replaces them, so the list does not go blank in the meantime. A measurement that is already running may have read sizes from before the change, and look drops it before starting another, so its result should not arrive late.

The remaining categories keep their present rows. Their folders still come from the breakdown, filtered by category, with the category's size as the whole and an unseen value of 0. The state before any system measurement also stays as it is: no folders, no remainder, and bytes() as the whole. To keep update readable I move these cases into small helpers that return the folders together with the whole and the remainder, and bytes shares its lookup with the comparison, so a category missing from the map counts as 0 in both.

The stored sizes live in the connected lambda rather than in the class. Only the handler needs them, and this leaves the class declaration alone. The lambda has to be mutable for that. It runs on the object's own thread and is tied to this as its context, so it needs no further protection.

A test should open the system category, wait for the measurement, and set a breakdown whose system size is below the measured sum. It should then expect no remainder row, no share above 1, and isMeasuring to be true again while the former rows are still present. A second case should set a breakdown with unchanged sizes and expect neither busy flag to rise. A third should change the size while the view is closed and expect no work to start until show is called.

@@ -1,10 +1,13 @@
 /*
  * Drives the detail view of one storage category. show picks the category, starts background work
  * and opens the view. update then rebuilds the folder rows and advice rows from the storage
- * breakdown together with what the workers returned. Advice is collected again on each show. The
- * system category also measures its folders in the background, because its rows come from that
- * measurement and not from the breakdown. Each worker's callback stores its result, clears its
- * busy flag and calls update, and update does nothing while the view is closed.
+ * breakdown together with what the workers returned. The system category also measures its folders
+ * in the background, because its rows come from that measurement and not from the breakdown. The
+ * background work starts again on each show, and when a new breakdown gives the category on view
+ * another size; until it is over, the earlier results stay on the view. As the breakdown and the
+ * measurement are taken at different times, the rows of the system category are made to fit the
+ * larger of the two. Each worker's callback stores its result, clears its busy flag and calls
+ * update, and update does nothing while the view is closed.
  */
 #include "window/category/CategoryModel.h"
 
@@ -16,8 +19,12 @@
 #include "window/lists/PathCode.h"
 #include "window/shell/Reveal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace orlen {
@@ -52,11 +59,81 @@
     return {};
 }
 
+using CategorySizes = decltype(StorageBreakdown::cats);
+
+// A category missing from the sizes counts as 0 bytes.
+std::int64_t sizeIn(const CategorySizes& sizes, OrlenCategory category)
+{
+    const auto found = sizes.find(category);
+    return found == sizes.end() ? 0 : found->second;
+}
+
+// The sizes in the current breakdown; nothing until the first one is ready.
+std::optional<CategorySizes> sizesOf(const Storage& storage)
+{
+    if (!storage.isBreakdownReady())
+        return std::nullopt;
+    return storage.breakdown().cats;
+}
+
+// Whether the category has another size than in the breakdown before. The first breakdown has none
+// before it, so it tells nothing about a change on the disk.
+bool isResized(const std::optional<CategorySizes>& before, const std::optional<CategorySizes>& now,
+               OrlenCategory category)
+{
+    return before && now && sizeIn(*before, category) != sizeIn(*now, category);
+}
+
+// What the folder rows are made from.
+struct FolderList {
+    std::vector<CategoryFolder> folders;
+    std::int64_t whole = 0;  ///< what the shares of the folders refer to
+    std::int64_t unseen = 0; ///< what the folders leave of the whole, as a row of its own unless 0
+};
+
+// The folders that the breakdown itself lists for a category.
+FolderList listedFolders(const StorageBreakdown& breakdown, OrlenCategory category)
+{
+    FolderList list;
+    list.whole = sizeIn(breakdown.cats, category);
+    std::ranges::copy_if(breakdown.folders, std::back_inserter(list.folders),
+                         [&](const CategoryFolder& folder) { return folder.category == category; });
+    return list;
+}
+
+std::int64_t sumOf(std::span<const CategoryFolder> folders)
+{
+    std::int64_t sum = 0;
+    for (const CategoryFolder& folder : folders)
+        sum = checkedAdd(sum, folder.bytes);
+    return sum;
+}
+
+// Folders that were measured at another time than the size of their category. If they hold more
+// than that size, their sum is the whole, so that no share exceeds it and the rest is never
+// negative. Example: folders of 25 GB and 10 GB leave 5 GB of a category of 40 GB; of one of
+// 30 GB they leave nothing, and the whole is 35 GB.
+FolderList measuredFolders(std::vector<CategoryFolder> measured, std::int64_t size)
+{
+    const std::int64_t sum = sumOf(measured);
+    const std::int64_t whole = std::max(size, sum);
+    return {std::move(measured), whole, checkedSubtract(whole, sum)};
+}
+
 } // namespace
 
 CategoryModel::CategoryModel(AppModel& app) : m_app(app), m_workers(*this)
 {
-    connect(m_app.storage(), &Storage::breakdownChanged, this, &CategoryModel::update);
+    // The sizes are kept up to date while the view is closed too, so that each breakdown is compared
+    // with the one just before it.
+    connect(m_app.storage(), &Storage::breakdownChanged, this,
+            [this, sizes = sizesOf(*m_app.storage())]() mutable {
+                const std::optional<CategorySizes> before =
+                    std::exchange(sizes, sizesOf(*m_app.storage()));
+                if (m_isOpen && isResized(before, sizes, m_category))
+                    look();
+                update();
+            });
 }
 
 void CategoryModel::show(int category)
@@ -84,7 +161,8 @@
         Q_EMIT openChanged();
 }
 
-/// Starts to find out what the breakdown does not say.
+/// Starts to find out what the breakdown does not say: on each show, and again when the category on
+/// view has changed its size. What was found before is kept until the new results replace it.
 void CategoryModel::look()
 {
     m_isCollecting = true;
@@ -96,7 +174,8 @@
             m_isCollecting = false;
             update();
         });
-    // Any earlier measuring is dropped first, even when the new category is not system.
+    // Any earlier measuring is dropped first, even when the new category is not system. One that is
+    // still running may also have read sizes from before the breakdown changed.
     m_measuring.drop();
     m_isMeasuring = m_category == OrlenCategory::system;
     if (!m_isMeasuring)
@@ -115,22 +194,18 @@
     if (!m_isOpen)
         return;
     const StorageBreakdown& breakdown = m_app.storage()->breakdown();
-    std::vector<CategoryFolder> folders;
-    std::int64_t unseen = 0;
-    if (m_category == OrlenCategory::system) {
+    FolderList list;
+    if (m_category != OrlenCategory::system) {
+        // Every category but system takes its folders from the breakdown.
+        list = listedFolders(breakdown, m_category);
+    } else if (m_systemFolders) {
+        list = measuredFolders(*m_systemFolders, bytes());
+    } else {
         // Until a measurement arrives there are no folders and unseen stays 0, so no rest row
-        // appears. Example: a 40 GB system category with measured folders of 25 GB and 10 GB
-        // leaves a 5 GB rest row.
-        folders = m_systemFolders.value_or(std::vector<CategoryFolder>());
-        unseen = m_systemFolders ? bytes() : 0;
-        for (const CategoryFolder& folder : folders)
-            unseen = checkedSubtract(unseen, folder.bytes);
-    } else {
-        // Every other category takes its folders from the breakdown, filtered to this category.
-        std::ranges::copy_if(breakdown.folders, std::back_inserter(folders),
-                             [&](const CategoryFolder& folder) { return folder.category == m_category; });
+        // appears.
+        list.whole = bytes();
     }
-    m_folders.setFolders(std::move(folders), bytes(), unseen);
+    m_folders.setFolders(std::move(list.folders), list.whole, list.unseen);
     // Advice is given all of the breakdown's folders, not only this category's.
     m_advice.setAdvice(Advice::forCategory(m_found, m_category, breakdown.folders));
     Q_EMIT changed();
@@ -158,10 +233,7 @@
 
 std::int64_t CategoryModel::bytes() const
 {
-    const auto& sizes = m_app.storage()->breakdown().cats;
-    const auto found = sizes.find(m_category);
-    // A category missing from the breakdown counts as 0 bytes.
-    return found == sizes.end() ? 0 : found->second;
+    return sizeIn(m_app.storage()->breakdown().cats, m_category);
 }
 
 QString CategoryModel::title() const
